The tests for the portable services leave documented behaviour unchecked. The colour-scheme test claims that the user's file overrides the application's, yet index 2 has the same colour in both files, so the check passes whichever file wins. Make that check conclusive, and cover:
- loading a scheme again
- reading unset and unknown parameters
- repeated sections and quoting in profiles
- the classic buffer-limited profile call
- the window system's initial state and operator input
- window owners, topmost style and position requests
- a moved balloon keeping its window

Hosts and panels rely on these rules, so a regression should fail a test.

The weakest point is the override check in the colour-scheme test. The application file gives index 2 as &H00FF00 and the user file gives it as 65280. Hexadecimal 00FF00 is 65280 in decimal, so the two entries name the same colour, and the expectation that ColorOf(2) equals 65280 cannot tell them apart.

If ColorScheme stopped reading the user folder altogether, index 2 would still come out as 65280 from the application's line, and that expectation would still hold. The same is true if the two files were read in the wrong order. A test that promises an override has to use an index on which the files disagree.

I use index 4 for that. The application file gives it #FF0000, and the user file gives it 65280. The web form has its bytes reversed into 0x00BBGGRR, as the check on index 1 already establishes, so the application's value is 0x0000FF, or 255. With the user file winning, ColorOf(4) is 65280. With the user file ignored or read first, it is 255 and the new expectation fails.

I could change the user's value for index 2 instead, which would need no extra index. That would alter an existing expectation, though, and I prefer to leave index 2 as it stands and put the distinguishing case beside it. Both files keep their existing entries, so the other colour expectations still rest on the same input.

The second gap in the colour scheme is reloading. Its header says that setting Initialize starts again from the defaults before the files are read. An implementation that only laid new entries over the old ones would break that rule, and a single Initialize cannot show it. I therefore want a separate test that initialises three times with fewer files each time.

In the first round of that test, index 4 is 65280 from the user file, and indexes 15 and 99 are 255 from the application file, the latter through Other. After the user file is erased, index 4 stays 65280 until Initialize is set again, and then it becomes 0x0000FF. After the application file is erased too and the scheme is loaded once more, index 15 returns to 0xFFFFFF and index 99 to kDefaultColor. Index 15 covers the stored colours and index 99 covers the separate fallback colour, which could each be forgotten in a reset independently.

Reading parameters has rules of its own. A configuration parameter that nobody has set answers Empty, while an unknown name raises invalid call. Hosts compare error numbers, so for the unknown name I check that Number() is 5 and not merely that an Error is thrown. The try block ends in ADD_FAILURE, because otherwise a call that returned normally would pass unnoticed.

For ProfileText, the check next to the new tests looks at the size of a section, not at its contents or order. I add a text with LF line ends in which Bar is opened, then Other, then BAR. The key defined first must win across the two Bar sections, so key is first and not second, and the section lists key, single and mixed in file order. Comparing the whole vector pins the names, the values and the order in one expectation.

Quoting needs a negative case as well as a positive one. A value in single quotes loses them, so single gives a b. A value that opens with a double quote and closes with a single one is not wrapped in a matching pair, so it must keep both characters. A parser that stripped any quote at either end would pass the first case and fail the second.

GetPrivateProfileString is the call where an off-by-one mistake is easiest to make, because its limit is bufferLength - 1. The value Indication has ten characters. A buffer length of 11 must copy all ten, and a length of 10 must copy nine, giving Indicatio. These two neighbouring lengths pin the bound exactly. The default obeys the same limit, so none with a length of 3 becomes no, and a missing file behaves like a missing key.

I compare the returned count together with that many characters of the buffer. The count is what tells a caller how much of the buffer is the value, so I avoid demanding anything about what might follow it. A small lambda keeps the file, the section name and the default in one place, which leaves only the key, the length and the file name to vary.

The headless window system is the default where nothing is shown, so its starting state matters to hosts as well as tests. The header promises one monitor of 1920 by 1080 with a 40-pixel task bar at the bottom and the cursor at its centre. I expect the cursor at 960, 540 and a work area with a bottom of 1040; that the monitor's corner is at 0, 0 is an inference, though a very probable one. Last-input time must be absent at first, present after RecordInput and absent again after ForgetInput.

For window records I request the topmost band for two windows, one of them with flag 4, which is the classic flag for leaving the z-order alone. The first window starts with extended style 0x100 and must end with 0x108, so the topmost bit is added without losing the others. The second starts with style 0 and must not become topmost. Both requests have to be recorded, since the record covers every request, and I compare all fields of the second. I deliberately assert nothing about leaving the topmost band, because the documentation does not settle it.

Finally, the balloon test checks that a move changes the target, but not that the window stays the same. Implementing a move as a new show would give the balloon another handle and still satisfy the target check. Comparing hwnd with first right after the move closes that hole, and it complements the later expectation that a replacing balloon is a new window. No production code has to change for any of this; the header comment and the includes follow what the tests now use.

@@ -1,10 +1,16 @@
 // The portable services: private-profile reading, the colour scheme and the headless window system
-// (monitors, control rectangles, balloon tips).
+// (monitors, cursor and operator input, window records, control rectangles, balloon tips).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/color_scheme.h"
@@ -40,6 +46,37 @@
     EXPECT_EQ(text.Section("control").size(), 2u);
 }
 
+// LF line ends, a section that is opened twice, and quotes that match or do not.
+TEST(PrivateProfileTest, SectionsOfOneNameAreReadAsOneAndOnlyMatchingQuotesAreDropped) {
+    const ProfileText text(
+        "[Bar]\nkey=first\nsingle='a b'\n[Other]\nkey=elsewhere\n[BAR]\nkey=second\nmixed=\"a b'\n");
+    EXPECT_EQ(text.Value("other", "key"), "elsewhere");
+    // The second [BAR] adds its new key, but its "key" comes too late to count.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"key", "first"}, {"single", "a b"}, {"mixed", "\"a b'"}};
+    EXPECT_EQ(text.Section("bar"), expected);
+}
+
+TEST(PrivateProfileTest, ClassicCallCutsToTheBufferAndFallsBackToTheDefault) {
+    using Copy = std::pair<size_t, std::string>;
+    const std::string path = "C:\\apl\\Panel.ini";
+    MemoryFiles files;
+    files.Put(path, "[Control]\nTitle=Indication\n");
+    // The count returned and that many characters of the buffer.
+    const auto Read = [&](std::string_view key, size_t bufferLength, const std::string& fileName) {
+        std::string buffer;
+        const size_t copied =
+            GetPrivateProfileString(files, "control", key, "none", buffer, bufferLength, fileName);
+        return Copy{copied, buffer.substr(0, copied)};
+    };
+    // One place of the buffer is not for the value: ten characters need a length of 11.
+    EXPECT_EQ(Read("title", 11, path), (Copy{10, "Indication"}));
+    EXPECT_EQ(Read("title", 10, path), (Copy{9, "Indicatio"}));
+    EXPECT_EQ(Read("missing", 64, path), (Copy{4, "none"}));
+    EXPECT_EQ(Read("missing", 3, path), (Copy{2, "no"}));  // the default is cut as well
+    EXPECT_EQ(Read("title", 64, "C:\\apl\\Absent.ini"), (Copy{4, "none"}));
+}
+
 // The user's file overrides the application's; unknown parameters are invalid calls.
 TEST(ColorSchemeTest, UserFileOverridesTheApplicationFileAndUnknownParametersRaise) {
     // In-memory files, so the scheme reads only what Put stores here.
@@ -54,9 +91,10 @@
     // The application file gives colours in web (#RRGGBB) and &H forms, an Other entry and one
     // line that will not parse.
     files->Put("C:\\apl\\PAR\\APL\\ColorScheme.ini",
-               "[ColorByIndex]\n1=#FF0000\n2=&H00FF00\nOther=255\n3=bad\n");
-    // The user file's section header is in lower case and still matches ColorByIndex.
-    files->Put("C:\\apl\\PAR\\op\\ColorScheme.ini", "[colorbyindex]\n2=65280\n");
+               "[ColorByIndex]\n1=#FF0000\n2=&H00FF00\nOther=255\n3=bad\n4=#FF0000\n");
+    // The user file's section header is in lower case and still matches ColorByIndex. The files
+    // disagree on index 4, so that index shows which of them wins.
+    files->Put("C:\\apl\\PAR\\op\\ColorScheme.ini", "[colorbyindex]\n2=65280\n4=65280\n");
     // Both folders must be set before Initialize, which reads ColorScheme.ini from each of them.
     scheme.SetParameter("AppFolder", "C:\\apl\\PAR\\APL\\");
     scheme.SetParameter("UserFolder", "C:\\apl\\PAR\\op\\");
@@ -64,6 +102,7 @@
     // #FF0000 has its bytes reversed: red FF moves to the low byte, giving 0x0000FF.
     EXPECT_EQ(ColorOf(1), 0x0000FF);  // web red as 0x00BBGGRR
     EXPECT_EQ(ColorOf(2), 65280);
+    EXPECT_EQ(ColorOf(4), 65280);  // the user's colour, not the application's 0x0000FF
     EXPECT_EQ(ColorOf(3), 0x808000);  // a bad line keeps the default
     // Index 99 has no line of its own and takes the Other entry's 255, while index 15 below keeps
     // its built-in white.
@@ -77,6 +116,79 @@
     // Error is thrown both for an unknown name and for an Initialize value other than ColorScheme.
     EXPECT_THROW(scheme.SetParameter("Colour", 1), Error);
     EXPECT_THROW(scheme.SetParameter("Initialize", "Everything"), Error);
+}
+
+// Nothing of an earlier load survives the next one.
+TEST(ColorSchemeTest, InitializeStartsAgainFromTheDefaults) {
+    auto files = std::make_shared<MemoryFiles>();
+    files->Put("C:\\app\\ColorScheme.ini", "[ColorByIndex]\n4=#FF0000\n15=255\nOther=255\n");
+    files->Put("C:\\user\\ColorScheme.ini", "[ColorByIndex]\n4=65280\n");
+    ColorScheme scheme{files};
+    const auto ColorOf = [&](int16_t index) {
+        Variant argument = index;
+        return scheme.GetParameter("ColorByIndex", argument).AsLong();
+    };
+    scheme.SetParameter("AppFolder", "C:\\app\\");
+    scheme.SetParameter("UserFolder", "C:\\user\\");
+    scheme.SetParameter("Initialize", "ColorScheme");
+    EXPECT_EQ(ColorOf(4), 65280);
+    EXPECT_EQ(ColorOf(15), 255);
+    EXPECT_EQ(ColorOf(99), 255);
+    files->Erase("C:\\user\\ColorScheme.ini");
+    EXPECT_EQ(ColorOf(4), 65280);  // the files are read by Initialize only
+    scheme.SetParameter("Initialize", "ColorScheme");
+    EXPECT_EQ(ColorOf(4), 0x0000FF);
+    files->Erase("C:\\app\\ColorScheme.ini");
+    scheme.SetParameter("Initialize", "ColorScheme");
+    EXPECT_EQ(ColorOf(15), 0xFFFFFF);
+    EXPECT_EQ(ColorOf(99), ColorScheme::kDefaultColor);
+}
+
+TEST(ColorSchemeTest, UnsetParametersReadEmptyAndUnknownOnesAreInvalidCalls) {
+    ColorScheme scheme{std::make_shared<MemoryFiles>()};
+    Variant none;
+    EXPECT_TRUE(scheme.GetParameter("Language", none).IsEmpty());
+    try {
+        scheme.GetParameter("Colour", none);
+        ADD_FAILURE() << "an unknown parameter was read";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), 5);
+    }
+}
+
+TEST(HeadlessWindowSystemTest, StartsWithOneMonitorACentredCursorAndNoOperatorInput) {
+    HeadlessWindowSystem windows;
+    EXPECT_EQ(windows.CursorPosition(), (ScreenPoint{960, 540}));
+    // 1920 x 1080 less the 40-pixel task bar at the bottom.
+    EXPECT_EQ(windows.NearestWorkArea(windows.CursorPosition()), (ScreenRect{0, 0, 1920, 1040}));
+    windows.MoveCursor({30, 40});
+    EXPECT_EQ(windows.CursorPosition(), (ScreenPoint{30, 40}));
+    EXPECT_EQ(windows.LastInputTime(), std::nullopt);
+    windows.RecordInput(1234);
+    EXPECT_EQ(windows.LastInputTime(), 1234u);
+    windows.ForgetInput();
+    EXPECT_EQ(windows.LastInputTime(), std::nullopt);
+}
+
+TEST(HeadlessWindowSystemTest, TopmostRequestsSetTheStyleBitUnlessTheOrderIsToStay) {
+    HeadlessWindowSystem windows;
+    windows.SetWindowLong(7, HeadlessWindowSystem::kOwnerIndex, 42);
+    EXPECT_EQ(windows.OwnerOf(7), 42);
+    windows.SetWindowLong(7, HeadlessWindowSystem::kExtendedStyleIndex, 0x100);
+    windows.SetWindowLong(8, HeadlessWindowSystem::kExtendedStyleIndex, 0);
+    EXPECT_FALSE(windows.IsTopmost(7));
+    windows.SetWindowPos(7, -1, 0, 0, 0, 0, 1 | 2);  // no size, no move
+    windows.SetWindowPos(8, -1, 10, 20, 300, 200, 4);  // no z-order change
+    EXPECT_TRUE(windows.IsTopmost(7));
+    // The topmost bit joins the style bits that were there.
+    EXPECT_EQ(windows.GetWindowLong(7, HeadlessWindowSystem::kExtendedStyleIndex), 0x108);
+    EXPECT_FALSE(windows.IsTopmost(8));
+    // Both requests are on record, in order.
+    ASSERT_EQ(windows.PositionRequests().size(), 2u);
+    EXPECT_EQ(windows.PositionRequests()[0].hwnd, 7);
+    const auto& last = windows.PositionRequests()[1];
+    EXPECT_EQ(std::tie(last.hwnd, last.insertAfter, last.x, last.y, last.cx, last.cy, last.flags),
+              std::make_tuple(8, -1, 10, 20, 300, 200, 4u));
 }
 
 TEST(HeadlessWindowSystemTest, NearestMonitorIsTheOneContainingOrClosestToThePoint) {
@@ -134,6 +246,7 @@
               std::make_tuple(first, std::string("Comment by op"), 1, std::string("Line one")));
     windows.MoveBalloon(*bar, {110, 20, 190, 45});
     EXPECT_EQ(windows.BalloonOf(*bar)->target, (ScreenRect{110, 20, 190, 45}));
+    EXPECT_EQ(windows.BalloonOf(*bar)->hwnd, first);  // moved, still the same window
     windows.MoveBalloon(*other, {0, 0, 5, 5});  // no balloon: nothing happens
     EXPECT_EQ(windows.BalloonOf(*other), nullptr);
     // Showing again on the same form replaces its balloon rather than adding a second one.
